The settings tests check reading and writing separately. No test passes a file from writeSettings through readSettings, so a value written under the wrong key, or lost on the way, can go unnoticed. The tests should show that options changed in one session, in the Settings object or in the engine, are found again at the next start, that repaired and bounded values are what the file then holds, and that a user's comments, unknown keys and foreign sections survive a write. Users would lose their preferences silently if this broke. Existing checks must stay as strict as they are.

The tests cover the two directions of the settings separately. One side puts text into the ini file by hand, calls readSettings and looks at the Settings object and the engine's getters. The other side calls writeSettings and looks at a few keys through platform::IniFile. The program depends on the two directions agreeing, and no test joins them.

The test that reads a full set of options shows the gap well. After writing, the checks around "Wrap Text" look at the resolved Include path, the Trace value in [Debug] and the wrap flag. The frame's numbers, the number format and the error limit are not compared there. If writeSettings put the height under W and the width under H, those checks would still pass, although the user's window would have the wrong shape at the next start.

The reading side has a smaller hole of the same sort. The file gives X=30, Y=40, W=900 and H=600, but the checks look only at x being 30 and height being 600. A reader that confused y and width would pass. I want a comparison of the whole FramePlacement, and the later round trips need the same comparison, so a small function that takes the expected placement serves both.

The main piece is a fixture method that writes what settings_ and the engine hold and then reads the file as a new start of the program would. It has to read into a new Settings object, because reading into settings_ again would leave the old values in place when a key is missing. The new object comes from settingsForProgram, so it also finds the file by the same route as the program does.

The engine needs the same care, since part of the options live there and not in the object. If the method wrote and read without touching the engine, a format of 9 would still be 9 after a read that ignores F. So between the two calls the method clears both check flags, sets the format to 5, switches to the other language and puts old paths in the two folder settings. After that, a correct value can hardly be a leftover.

I considered closing and restarting the interpreter between writing and reading, which is closer to a real restart. It is weaker, though: a restart probably brings defaults back, and a default can equal the expected value by chance. Overwriting the engine with known wrong values is simpler and catches more. The fixture's TearDown also keeps its single CloseInterpreter call that way.

For the options in the object I use one comparison function covering the zoomed flag, the two pane sizes, the error limit, the three switches and the font. The placement stays out of it, because a file may hold none, and the damaged file is such a case. I leave the engine's values out as well: each test knows which engine state it sets up, and an explicit expectation beside that state reads better than a hidden snapshot.

Take the new file as an example. The test sets a placement of 1, 2, 800 and 500, and today the loop above the [Debug] check only searches the text for key names, so a file with W=0 would pass. With the round trip, the new object must hold 800 and 500. That file also has an Include key without a value, and reading an empty Include gives the Include folder under the program, so the next start has that path even though the first run had none. It looks surprising, so I state it as an expectation with a comment.

The damaged file gives the second example. An input of WL=-40 is read as 200 and Error=100000 as 256, and the present test stops once the font name is 256 characters long. Nothing says what the file holds afterwards. I want the file itself to show WL as 200, HL as 150, FontSize as 220, Error as 256 and the default language. I look at the file directly here, because reading it again would repair a bad value a second time and hide that it was still there.

The positions need the same direct look. For X=2147483647 the placement holds 32767, and a second read would bound the raw number to 32767 again. So I check the X and Y that the file holds and then compare the whole placement after the next read, including the width of 65535 and the height of 600.

A separate test starts without a file and changes everything it compares to something other than the default, in the object and in the engine. The language is set to the one that defaultLanguage does not give, so a lost Lang shows up. The include and workspace folders are real folders in the temporary directory, since a reader may reasonably care whether they exist. The same test then maximises the frame and checks that flag alone, because the placement is documented as the frame's place when it is not maximised.

That test also writes twice in a row without any change in between and expects identical content. IniFile promises to change only the lines it must, and a writer that appended a second copy of a key or a section would break that promise while every lookup still returned the right value. Comparing the whole text is the cheapest way to notice it.

The last gap is about lines that the program does not own. The existing write check uses Trace in [Debug] as its sign that other lines are kept, but the settings header says that readSettings and writeSettings handle [Debug] themselves, so this is weak evidence. A file with comments, an unknown key and a foreign section that has its own WL proves more. I expect those lines whole and in their order, with WL at 300 in [Options] and still 7 in the foreign section.

I leave some things out on purpose. The MatLab value and the autoRun field are not compared, because I would first have to check how reading treats them, and an expectation based on a guess is worse than none. The remaining assumption is that the workspace folder reaches the engine just as the include folder does, which the comment on readSettings states. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,9 @@
  * object and engine state such as the language and the include path, and writeSettings gathers
  * from both again. Because of that engine state, the interpreter must be running before anything
  * is read. The later tests feed in missing, damaged, out-of-range and unreadable files, and check
- * what is replaced by a default, what is bounded and what is refused.
+ * what is replaced by a default, what is bounded and what is refused. Files that writeSettings made
+ * are also read again the way the next start of the program does it: into a new Settings object,
+ * with an engine that holds other values.
  */
 #include "ide/app/settings.h"
 
@@ -26,6 +28,30 @@
 using platform::testing::readFile;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
+
+void expectPlacement(const Settings& settings, const FramePlacement& expected)
+{
+    ASSERT_TRUE(settings.placement.has_value());
+    EXPECT_EQ(settings.placement->x, expected.x);
+    EXPECT_EQ(settings.placement->y, expected.y);
+    EXPECT_EQ(settings.placement->width, expected.width);
+    EXPECT_EQ(settings.placement->height, expected.height);
+}
+
+// Compares options that live in the Settings object. The placement is checked on its own, because
+// a file may hold none; the engine's options are checked through the engine's getters.
+void expectSameOptions(const Settings& read, const Settings& written)
+{
+    EXPECT_EQ(read.zoomed, written.zoomed);
+    EXPECT_EQ(read.sidePanelWidth, written.sidePanelWidth);
+    EXPECT_EQ(read.listHeight, written.listHeight);
+    EXPECT_EQ(read.options.maximumErrors, written.options.maximumErrors);
+    EXPECT_EQ(read.options.backup, written.options.backup);
+    EXPECT_EQ(read.options.wrapText, written.options.wrapText);
+    EXPECT_EQ(read.options.loadExtensionsAtStart, written.options.loadExtensionsAtStart);
+    EXPECT_EQ(read.options.editorFontFace, written.options.editorFontFace);
+    EXPECT_EQ(read.options.editorFontSize, written.options.editorFontSize);
+}
 
 // The folder variable is redirected into a temporary folder, so no test touches the settings of
 // the user who runs it.
@@ -41,6 +67,24 @@
     }
     void TearDown() override { CloseInterpreter(); }
 
+    // Writes what settings_ and the engine hold and reads the file as the next start does.
+    Settings writeAndReadAgain()
+    {
+        EXPECT_TRUE(writeSettings(settings_, settings_.settingsPath));
+        // Other values in the engine, so that one which merely stayed there is not taken for one
+        // that was read.
+        _SetUserError(0);
+        _SetDebug(0);
+        _SetFormat(5);
+        _set_lang(1 - _get_lang());
+        _SetIncludePath("/old/include");
+        _SetWorkspacePath("/old/workspace");
+        Settings next = settingsForProgram(dir_ / "program");
+        readSettings(next);
+        EXPECT_TRUE(next.readProblem.empty()) << next.readProblem;
+        return next;
+    }
+
     TempDir dir_;
     // Declared after dir_ because its value is built from dir_; members are constructed in this
     // order and destroyed in reverse.
@@ -69,8 +113,7 @@
     readSettings(settings_);
     EXPECT_TRUE(settings_.readProblem.empty());
     ASSERT_TRUE(settings_.placement.has_value());
-    EXPECT_EQ(settings_.placement->x, 30);
-    EXPECT_EQ(settings_.placement->height, 600);
+    expectPlacement(settings_, {30, 40, 900, 600});
     EXPECT_FALSE(settings_.zoomed);
     EXPECT_EQ(settings_.sidePanelWidth, 250);
     EXPECT_EQ(settings_.listHeight, 100);
@@ -90,6 +133,7 @@
     // at all the path stays empty, as the next test shows.
     EXPECT_EQ(std::string(_GetIncludePath()), (dir_ / "program" / "Include").string()) << "an empty Include";
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "program" / "Workspace")) << "the workspace is made";
+    EXPECT_EQ(std::string(_GetWorkspacePath()), (dir_ / "program" / "Workspace").string()) << "an empty Workspace";
 
     // Written back: the values as they are now, the file's other lines kept.
     settings_.sidePanelWidth = 300;
@@ -105,6 +149,19 @@
     EXPECT_EQ(written.getString("Options", "Include"), (dir_ / "program" / "Include").string());
     EXPECT_EQ(written.getInt("Debug", "Trace", 0), 1);
     EXPECT_EQ(written.getInt("Options", "Wrap Text", -1), 0);
+    EXPECT_EQ(written.getInt("Options", "F", -1), 9);
+    EXPECT_EQ(written.getInt("Options", "Error", -1), 12);
+
+    // The next start finds the same options, those of the engine included.
+    const Settings next = writeAndReadAgain();
+    expectSameOptions(next, settings_);
+    expectPlacement(next, {30, 40, 900, 600});
+    EXPECT_EQ(_GetUserError(), 1);
+    EXPECT_EQ(_GetDebug(), 1);
+    EXPECT_EQ(_GetFormat(), 9);
+    EXPECT_EQ(_get_lang(), 1);
+    EXPECT_EQ(std::string(_GetIncludePath()), (dir_ / "program" / "Include").string());
+    EXPECT_EQ(std::string(_GetWorkspacePath()), (dir_ / "program" / "Workspace").string());
 }
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsStayAndShutDownMakesIt)
@@ -136,6 +193,13 @@
         at = found;
     }
     EXPECT_NE(text.find("[Debug]"), std::string::npos);
+
+    const Settings next = writeAndReadAgain();
+    expectSameOptions(next, settings_);
+    expectPlacement(next, {1, 2, 800, 500});
+    // The new file has an Include key without a value, so from the second start on the path is the
+    // folder under the program and no longer empty.
+    EXPECT_EQ(std::string(_GetIncludePath()), (dir_ / "program" / "Include").string());
 }
 
 TEST_F(SettingsTest, DamagedValuesFallBackToUsableOnes)
@@ -154,6 +218,17 @@
     EXPECT_EQ(settings_.options.maximumErrors, 256);
     EXPECT_EQ(_get_lang(), defaultLanguage());
     EXPECT_EQ(settings_.options.editorFontFace.size(), 256u);
+
+    expectSameOptions(writeAndReadAgain(), settings_);
+    EXPECT_EQ(_get_lang(), defaultLanguage());
+    // The file itself is repaired. Reading alone would not show this, because it would replace a
+    // damaged value a second time.
+    const platform::IniFile written(settings_.settingsPath);
+    EXPECT_EQ(written.getInt("Options", "WL", 0), 200);
+    EXPECT_EQ(written.getInt("Options", "HL", 0), 150);
+    EXPECT_EQ(written.getInt("Options", "FontSize", 0), 220);
+    EXPECT_EQ(written.getInt("Options", "Error", 0), 256);
+    EXPECT_EQ(written.getInt("Options", "Lang", -1), defaultLanguage());
 }
 
 TEST_F(SettingsTest, PositionsBeyondWhatAScreenHoldsAreBounded)
@@ -177,6 +252,81 @@
         EXPECT_EQ(settings_.placement->y, c.boundedY);
         // A width of 65535 passes unchanged, so the bound on positions does not apply to sizes.
         EXPECT_EQ(settings_.placement->width, 65535);
+
+        expectPlacement(writeAndReadAgain(), {c.boundedX, c.boundedY, 65535, 600});
+        // The bounded numbers are in the file too, not only in what reading makes of it.
+        const platform::IniFile written(settings_.settingsPath);
+        EXPECT_EQ(written.getInt("Options", "X", 0), c.boundedX);
+        EXPECT_EQ(written.getInt("Options", "Y", 0), c.boundedY);
+    }
+}
+
+TEST_F(SettingsTest, ChangedOptionsAreFoundAtTheNextStart)
+{
+    const std::string scripts = (dir_ / "scripts").string();
+    const std::string work = (dir_ / "work").string();
+    std::filesystem::create_directories(scripts);
+    std::filesystem::create_directories(work);
+
+    // Every field set here differs from its default, so a key that is lost shows up as a failure.
+    readSettings(settings_);
+    settings_.placement = FramePlacement{-40, 25, 1024, 768};
+    settings_.sidePanelWidth = 300;
+    settings_.listHeight = 100;
+    settings_.options.maximumErrors = 34;
+    settings_.options.backup = false;
+    settings_.options.wrapText = false;
+    settings_.options.loadExtensionsAtStart = false;
+    settings_.options.editorFontFace = "Liberation Mono";
+    settings_.options.editorFontSize = 300;
+    _SetUserError(1);
+    _SetDebug(1);
+    _SetFormat(8);
+    const int language = 1 - defaultLanguage();
+    _set_lang(language);
+    _SetIncludePath(scripts.c_str());
+    _SetWorkspacePath(work.c_str());
+
+    // Writing twice without a change in between leaves the file as the first time made it.
+    ASSERT_TRUE(writeSettings(settings_, settings_.settingsPath));
+    const std::string first = readFile(settings_.settingsPath);
+    ASSERT_TRUE(writeSettings(settings_, settings_.settingsPath));
+    EXPECT_EQ(readFile(settings_.settingsPath), first);
+
+    const Settings next = writeAndReadAgain();
+    expectSameOptions(next, settings_);
+    expectPlacement(next, {-40, 25, 1024, 768});
+    EXPECT_EQ(_GetUserError(), 1);
+    EXPECT_EQ(_GetDebug(), 1);
+    EXPECT_EQ(_GetFormat(), 8);
+    EXPECT_EQ(_get_lang(), language);
+    EXPECT_EQ(std::string(_GetIncludePath()), scripts);
+    EXPECT_EQ(std::string(_GetWorkspacePath()), work);
+
+    // Only the flag is checked: the placement is the frame's place when it is not maximised.
+    settings_.zoomed = true;
+    EXPECT_TRUE(writeAndReadAgain().zoomed);
+}
+
+TEST_F(SettingsTest, LinesThatAreNotTheProgramsStayInTheFile)
+{
+    // The foreign section has a WL of its own, which must not be mistaken for the one in [Options].
+    const auto file = dir_.write("documents/Movalt/pavok.ini",
+                                 "; kept by hand\n[Options]\nWL=250\n; the lower list\nHL=100\nOwnKey=some text\n\n"
+                                 "[Elsewhere]\nWL=7\n; last line\n");
+    readSettings(settings_);
+    settings_.sidePanelWidth = 300;
+    ASSERT_TRUE(writeSettings(settings_, file));
+    const platform::IniFile written(file);
+    EXPECT_EQ(written.getInt("Options", "WL", 0), 300);
+    EXPECT_EQ(written.getInt("Elsewhere", "WL", 0), 7);
+    // Whole lines, in the order they had; the newline in front lets the first line match as well.
+    const std::string text = "\n" + readFile(file);
+    size_t at = 0;
+    for (const char* line : {"; kept by hand", "; the lower list", "OwnKey=some text", "[Elsewhere]", "WL=7", "; last line"}) {
+        const size_t found = text.find("\n" + std::string(line) + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << " in" << text;
+        at = found;
     }
 }
 
